Switching many channels on a large interface is tedious. Each click on a tick in the channel lists changes one row and makes the manager apply a whole new device setup. Holding Command (Ctrl on Windows and Linux) while clicking a tick should leave that row as the only active one. Holding Shift should make all other rows follow the clicked row's new state. Both must respect the panel's minimum and maximum channel counts and apply one setup per click. Plain clicks and Return keep working as now. Stereo pairs beyond the first 128 currently can't be switched; they should respond too.

Every way of switching a row ends in flipEnablement today. A click whose x lies inside the tick column calls it, and so do a double-click and the Return key. The mouse handlers look at the position at most and never at the modifier keys, so Shift or Ctrl held during a click makes no difference to the tick. flipEnablement then takes a copy of the manager's setup, changes one bit through flipBit and passes the copy to setAudioDeviceSetup.

That is fine for a two-channel device but slow for a big one. Going from one active output to 32 takes 31 clicks, and each of them hands the manager a complete setup, which probably means that the device is reopened 31 times. Going back to a single output costs just as much. The need is therefore for a gesture that computes the final set of rows first and hands it over once.

Two gestures cover the common wishes: keep only this row, and make the others follow this row. Both can be worked out from the clicked row and the current setup alone. A Shift-click that extends from a previously clicked row would need a remembered starting row, and the class has no member for one. As far as I know, ListBox also selects the clicked row before it calls listBoxItemClicked, so the selection could not serve as that starting row either. I prefer the two gestures that need no state, because the list deliberately caches nothing about the setup.

For the keys I use Command for the solo gesture and Shift for the one where all rows follow. isCommandDown maps to Ctrl on Windows and Linux, so the same code suits each platform. I avoid Alt because some Linux window managers take Alt-click for moving windows. If both keys are held, Command wins, simply so that the result is defined.

The class declaration stays as it is, so the new logic goes into file-local functions. The body of flipEnablement becomes applyRowGesture, which receives the setup details, the list type, the number of rows, the row and the gesture. flipEnablement remains as a public member that applies the plain flip. The tests call it directly, and it keeps ignoring rows outside the list because applyRowGesture starts with the same range check.

The present body has two branches, one that collapses channels into pairs and one that works on channels directly. Adding two gestures to both branches would mean six cases. Instead I convert the channel bits into row bits, run the gesture on rows, and convert back. getActiveRows and setActiveRows do this with a channelsPerRow of 1 or 2. With one channel per row the conversion is an exact copy, so the single-channel mode gives flipBit the same bits as before.

The limits need the same treatment. The pair branch divides the minimum and maximum by 2 with integer division, and the other branch uses them undivided. Dividing by channelsPerRow gives both results, so a maximum of 3 channels still allows 1 pair, and a maximum of 3 single channels remains 3.

The conversion also removes a fixed width. The present pair branch reads channels 0 to 255 and writes the same range back, which is 128 pairs. Take a device with 300 channels, a maximum of 256 and only pair 0 active, and click row 130. The flip sets pair bit 130, but the loop that writes back stops at channel 255, so the channel bits in the setup are the same as before the click. Under the new code channels 260 and 261 are set. A gesture meant for all rows should not stop silently at row 127, so this belongs to the same work.

For solo, I set the clicked bit and then clear the other bits from the highest down, as long as more than the minimum are on. With a minimum of 0 or 1, only the clicked row remains. With a minimum of 2 and rows 1, 3 and 5 active, solo on row 5 clears row 3 and stops at rows 1 and 5. No separate check of the maximum is needed when the minimum does not exceed it: solo never adds more than the clicked row, and it clears others until the count is down to the minimum or only that row is left.

For the Shift gesture I record whether the clicked row is about to go on or off before calling flipBit. This matters when flipBit refuses. If the clicked row is the last active one and the minimum is 1, it stays on. Reading its state afterwards would suggest that all rows should be switched on, although the user asked for off. With the direction recorded first, the loop that switches rows off finds the count already at the minimum and changes nothing. In the normal case, flipBit treats the clicked row exactly as a plain click does, and the other rows then fill up from the lowest until the maximum, or are cleared from the highest until the minimum.

A worked example: a device with eight outputs is shown as four pairs, the minimum is 2 channels and the maximum 8, and channels 0 and 1 are on. The limits in rows are 1 and 4. A click on the tick of row 2 with Shift held today is a plain flip and gives channels 0, 1, 4 and 5. With the new code, row 2 goes on, rows 1 and 3 follow, and channels 0 to 7 are active after one call to the manager. A Command-click on the same row from the same start gives only channels 4 and 5, because row 0 is cleared once row 2 keeps the count above the minimum of 1.

The double-click handler needs attention too. A double-click probably arrives after two ordinary clicks have been delivered, so on the tick a plain double-click makes three flips, which amount to one. If the double-click kept calling flipEnablement while Command was held, two solos would be followed by a flip that could switch the soloed row off again. Passing the event's modifiers to the same gesture keeps the outcome sensible: solo three times is still solo, and three Shift gestures normally end where one does. Right of the tick column, a double-click keeps its power to switch the row and takes the modifiers into account as well.

Painting should agree with what a click considers active. paintListBoxItem has its own test of channels row * 2 and row * 2 + 1, which is the same rule as getActiveRows in pair mode. I let it use that function, so the tick and the gestures share one definition of an active row. The drawn result stays the same: a pair is ticked when either of its channels is on. Building the row bits for each painted row is a short loop over the active channels, which I consider negligible next to drawing text.

Tests should pin down both gestures through listBoxItemClicked with a mouse event inside the tick column, in single and pair mode. The important cases are a minimum that keeps extra rows on after solo, a maximum that stops Shift from filling every row, and Shift on the last active row with a minimum of 1, where nothing may change. A modified click right of the tick column should leave the setup alone. One case with a pair above row 127 should check that the channel bits really arrive in the setup, and the existing flipEnablement cases guard the plain flip.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings panel's channel lists, which act as their own model. refresh fills items
  * with the current device's input or output channel names, paired when stereo pairs are shown.
- * Painting and clicks then read the manager's current setup, with nothing cached. flipEnablement
- * edits a copy of that setup with flipBit's limits and hands it back to the manager, whose change
- * message makes the panel refresh.
+ * Painting and clicks then read the manager's current setup, with nothing cached. A click on a tick
+ * flips its row; with Command held it solos the row, and with Shift held the other rows follow it.
+ * applyRowGesture edits a copy of that setup within the channel-count limits and hands it back to
+ * the manager, whose change message makes the panel refresh.
  */
 #include "ui/devicesettings/ChannelSelectorListBox.h"
 
@@ -12,6 +13,81 @@
 namespace Tavlen
 {
 using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+namespace
+{
+// What a click on a tick does: flip switches the clicked row, solo leaves it as the only one on,
+// and all makes the other rows follow its new state, as far as the channel-count limits allow.
+enum class RowGesture
+{
+    flip,
+    solo,
+    all
+};
+
+// Command (Ctrl on Windows and Linux) wins when Shift is held as well.
+RowGesture getRowGesture (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return RowGesture::solo;
+
+    return mods.isShiftDown() ? RowGesture::all : RowGesture::flip;
+}
+
+int getChannelsPerRow (const AudioDeviceSetupDetails& setup)
+{
+    return setup.useStereoPairs ? 2 : 1;
+}
+
+// One bit per row. A pair counts as on when either of its two channels is on.
+juce::BigInteger getActiveRows (const juce::BigInteger& channels, int channelsPerRow)
+{
+    juce::BigInteger rows;
+
+    for (int i = channels.findNextSetBit (0); i >= 0; i = channels.findNextSetBit (i + 1))
+        rows.setBit (i / channelsPerRow);
+
+    return rows;
+}
+
+// The way back: both channels of a pair take the pair's state.
+void setActiveRows (juce::BigInteger& channels, const juce::BigInteger& rows, int channelsPerRow)
+{
+    channels.clear();
+
+    for (int row = rows.findNextSetBit (0); row >= 0; row = rows.findNextSetBit (row + 1))
+        channels.setRange (row * channelsPerRow, channelsPerRow, true);
+}
+
+// With a minimum of 2, the lowest other active row stays on too: solo on 5 of {1, 3, 5} gives
+// {1, 5}.
+void soloRow (juce::BigInteger& rows, int index, int minNumber)
+{
+    rows.setBit (index);
+
+    for (int i = rows.getHighestBit(); i >= 0 && rows.countNumberOfSetBits() > minNumber; --i)
+        if (i != index)
+            rows.clearBit (i);
+}
+
+void flipAllRows (juce::BigInteger& rows, int index, int numRows, int minNumber, int maxNumber)
+{
+    // The direction is taken before the flip, because flipBit may refuse to switch the row off.
+    const bool switchOn = ! rows[index];
+    ChannelList::flipBit (rows, index, minNumber, maxNumber);
+
+    if (switchOn)
+    {
+        for (int i = 0; i < numRows && rows.countNumberOfSetBits() < maxNumber; ++i)
+            rows.setBit (i);
+    }
+    else
+    {
+        for (int i = rows.getHighestBit(); i >= 0 && rows.countNumberOfSetBits() > minNumber; --i)
+            rows.clearBit (i);
+    }
+}
+} // namespace
 
 ChannelList::ChannelSelectorListBox (const AudioDeviceSetupDetails& setupDetails, BoxType boxType,
                                      const juce::String& noItemsText)
@@ -84,17 +160,23 @@
     return name1.trim() + " + " + name2.substring (commonBit.length()).trim();
 }
 
-void ChannelList::flipEnablement (int row)
-{
-    if (! juce::isPositiveAndBelow (row, items.size()))
+// Rows outside the list do nothing. However many rows change, the manager gets one new setup.
+static void applyRowGesture (const AudioDeviceSetupDetails& setup, ChannelList::BoxType type, int numRows,
+                             int row, RowGesture gesture)
+{
+    if (! juce::isPositiveAndBelow (row, numRows))
         return;
 
     // The setup is a copy. Nothing changes in the manager until the edited copy is passed back.
     auto config = setup.manager->getAudioDeviceSetup();
-    const bool isInput = type == audioInputType;
+    const bool isInput = type == ChannelList::audioInputType;
     auto& channels = isInput ? config.inputChannels : config.outputChannels;
-    const int minNumber = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
-    const int maxNumber = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+
+    // The limits are counted in rows. For pairs they are halved with integer division, so a maximum
+    // of 3 channels allows only 1 pair.
+    const int channelsPerRow = getChannelsPerRow (setup);
+    const int minNumber = (isInput ? setup.minNumInputChannels : setup.minNumOutputChannels) / channelsPerRow;
+    const int maxNumber = (isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels) / channelsPerRow;
 
     // Clearing the default flag makes the manager take the explicit channel bits that follow, not
     // its own default choice.
@@ -103,28 +185,24 @@
     else
         config.useDefaultOutputChannels = false;
 
-    if (setup.useStereoPairs)
-    {
-        // Channels 0 ... 255 as 128 pairs; both channels of a pair take the pair's state.
-        juce::BigInteger pairs;
-
-        for (int i = 0; i < 256; i += 2)
-            pairs.setBit (i / 2, channels[i] || channels[i + 1]);
-
-        // Row is the pair index and the limits are halved with integer division, so a maximum of 3
-        // channels allows only 1 pair.
-        flipBit (pairs, row, minNumber / 2, maxNumber / 2);
-
-        for (int i = 0; i < 256; ++i)
-            channels.setBit (i, pairs[i / 2]);
-    }
-    else
-    {
-        flipBit (channels, row, minNumber, maxNumber);
-    }
+    auto rows = getActiveRows (channels, channelsPerRow);
+
+    switch (gesture)
+    {
+        case RowGesture::flip:  ChannelList::flipBit (rows, row, minNumber, maxNumber); break;
+        case RowGesture::solo:  soloRow (rows, row, minNumber); break;
+        case RowGesture::all:   flipAllRows (rows, row, numRows, minNumber, maxNumber); break;
+    }
+
+    setActiveRows (channels, rows, channelsPerRow);
 
     // The manager's change message refreshes the panel; an error is not reported here.
     setup.manager->setAudioDeviceSetup (config, true);
+}
+
+void ChannelList::flipEnablement (int row)
+{
+    applyRowGesture (setup, type, items.size(), row, RowGesture::flip);
 }
 
 void ChannelList::flipBit (juce::BigInteger& channels, int index, int minNumber, int maxNumber)
@@ -177,9 +255,8 @@
 
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
-    // In stereo mode a pair shows as ticked when either of its two channels is on.
-    const bool enabled = setup.useStereoPairs ? (channels[row * 2] || channels[row * 2 + 1])
-                                              : channels[row];
+    // The tick follows the same rule as the clicks: a pair is on when either of its channels is.
+    const bool enabled = getActiveRows (channels, getChannelsPerRow (setup))[row];
 
     // The tick column is one row height wide.
     const auto x = getRowHeight();
@@ -198,18 +275,21 @@
 {
     selectRow (row);
 
-    // A click right of the tick column only selects the row; only a click on the tick switches it.
+    // A click right of the tick column only selects the row; only a click on the tick switches it,
+    // alone or together with the other rows, depending on the modifier keys.
     if (e.x < getRowHeight())
-        flipEnablement (row);
-}
-
-void ChannelList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
+        applyRowGesture (setup, type, items.size(), row, getRowGesture (e.mods));
+}
+
+void ChannelList::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // The same gesture as the clicks before it, so a double-click with Command held stays a solo.
+    applyRowGesture (setup, type, items.size(), row, getRowGesture (e.mods));
+}
+
+void ChannelList::returnKeyPressed (int row)
+{
+    // The modifier gestures belong to the mouse; Return switches just the one row.
     flipEnablement (row);
 }
-
-void ChannelList::returnKeyPressed (int row)
-{
-    flipEnablement (row);
-}
 } // namespace Tavlen
